The SysStats tests write out by hand how a reading is taken. Six tests or helpers declare their own outputs for `diskSpace`, with varying starting values, and the list of calls that reads a whole object appears three times. One of those lists, for the copied object in the allocation test, leaves out `getCPUTotals`. Please state each of these mechanics in a single place, so that a test shows only what it sets up and what it expects. Existing checks must stay as strict as they are, and the allocation test should cover the counters of the copied object too.

`diskSpace` returns an error number and writes two outputs, so a caller has to declare a float and an unsigned long before it can ask anything. The tests do this in six places. In four of them the values are never looked at: the path test cares only about `kernel.statvfsPath`, the load test only about the stored reading, and `readEverything` and the allocation test only about what the calls do. The declarations are noise there.

The starting values also differ without a reason that a reader could find. The success test starts from -1 and 1, the error test from -1.5 and 77, and the others from 0 and 0. In the first two the starting value matters, because it shows whether the output was written. Whoever adds a disk test has to work out which of these pairs is meaningful.

The second repetition is the list of members that make up a full reading. `readEverything` calls `systemMemory`, `diskSpace`, `getCPUTotals`, `systemCPU` and `uptime`. The allocation test writes the same five calls for `machine`, then a similar list for `other`. That last list has only four calls, because `getCPUTotals` is missing. Nothing explains the omission, so it is probably an oversight, and it is the kind of drift that copied lists invite.

The counters already have a remedy for the same awkwardness. A helper fills `counters` with 91 to 94, passes the four elements to `getCPUTotals` and returns the array, and its comment says why the seeds are not zero. I want the same shape for disk space: `diskSpaceOf` takes the object and the path, seeds the outputs, makes the call and returns everything in one `DiskAnswer`.

`DiskAnswer` has the three fields `error`, `percent` and `free`. I considered a `std::tuple`, but then the checks would read positions instead of names. I also considered a comparison operator, so that a test could make one `EXPECT_EQ` on the whole struct. That would need a float comparison written in this file and a printing function to keep failures readable. Three checks on named fields say more with less code.

The seeds become the constants `PERCENT_BEFORE` and `FREE_BEFORE`, with the values -1.5 and 77 that the error test uses today. They need names because that test has to compare against them after a failed call, while the seeding itself now happens in the helper. Repeating the literals in both places would let one change without the other.

Take the success test. With `f_bavail` at 10 and `f_bsize` at 4096, the free space is 40960 bytes. At present `percent` goes from -1 to 96 and `free` from 1 to 40960, and the call returns 0. With the helper, `percent` starts at -1.5 and `free` at 77, and `answer` holds 0, 96 and 40960. Neither seed equals an expected result, so a call that forgot to write an output would still fail the check.

For the error test, take `ENOENT`. Today the call returns `ENOENT`, and the test then checks that `percent` is still -1.5 and `free` still 77. Afterwards `answer.error` is `ENOENT`, and the other two fields are compared with the named seeds, which have those same values. The helper copies the outputs after the call without looking at the error, so an output that was wrongly changed during a failure reaches the check unaltered.

The order inside `diskSpaceOf` deserves care. The outputs may be copied into the result only after `diskSpace` has returned. A braced list is evaluated from left to right, so making the call inside it would be correct, but a later reordering of the fields could break that silently. I store the returned value in `error` first and build the result from three finished values.

For full readings I add `readEverythingOf`, which takes an existing object and a path. It has to accept an object because the allocation test reads both a constructed `SysStats` and a copy of it. `readEverything` stays as the form without arguments, since the cancellation tests want the constructor's own calls included. It becomes a single call with a temporary object and `"/somewhere"`. The temporary lives until the end of the full expression, so it outlasts the readings.

The order of the five members stays as it is: memory, disk, counters, load, uptime. The present `readEverything` passes one variable four times to `getCPUTotals`, with a comment to excuse it. The counters helper passes four separate elements instead, so that comment has nothing left to explain. Each of the five members is still called once per object, so a test that counts the calls made to the system should arrive at the same number.

The allocation test needs the most thought, because code that runs between its two readings of `allocations` must not allocate. `DiskAnswer` holds only numbers, and the counters are a `std::array`, so returning either by value needs no heap. The path is passed on by reference to a constant string, so the long `path` is not copied on its way to `diskSpace`. The room reserved in `kernel.statvfsPath` is still needed for the assignment in the fake and stays.

In that test `other` now also reads its counters while `kernel.openError` is `EMFILE`. This is the one place where the tests exercise something more than before. The contract of `SysStats` says that nothing is reported, thrown or allocated, and that a counter that cannot be read is 0, so the captured streams should stay empty and the two counts should stay equal. The case belongs there, because the test is about what readings cost, including failed ones.

In the load test I replace only the disk call and leave the single calls around it alone. Using `readEverythingOf` there would be wrong, since it calls `systemCPU`, which moves the very reading that the test wants to find untouched. The check that `kernel.timesOpened` is still 2 after the memory, uptime and disk readings also stays exactly where it is. What the tests should continue to pin down is that `diskSpace` writes both outputs on success, leaves both alone on failure, and returns the error it was given.

@@ -210,6 +210,35 @@
     return counters;
 }
 
+// What a call of diskSpace returned, and what its outputs held afterwards.
+struct DiskAnswer {
+    int error;  // 0 means success
+    float percent;
+    unsigned long free;
+};
+
+// What the outputs of diskSpace hold before the call. A call that succeeds must replace them, and
+// one that fails must leave them.
+float const PERCENT_BEFORE = -1.5F;
+unsigned long const FREE_BEFORE = 77;
+
+DiskAnswer diskSpaceOf(SysStats const& machine, std::string const& path) {
+    float percent = PERCENT_BEFORE;
+    unsigned long free = FREE_BEFORE;
+    // The call comes first, so that the answer takes the outputs as the call left them.
+    int const error = machine.diskSpace(path, percent, free);
+    return {error, percent, free};
+}
+
+// Takes every reading of the object once, for tests that watch the calls and not their results.
+void readEverythingOf(SysStats const& machine, std::string const& path) {
+    machine.systemMemory();
+    diskSpaceOf(machine, path);
+    countersOf(machine);
+    machine.systemCPU();
+    machine.uptime();
+}
+
 struct SystemTest : testing::Test {
     SystemTest() {
         // The fakes keep their answers in globals, so each test starts from fresh ones.
@@ -304,12 +333,10 @@
     kernel.disk.f_bavail = 10;
     kernel.disk.f_bfree = 60;  // includes the administrator's share, which does not count
     kernel.disk.f_bsize = 4096;
-    float percent = -1;
-    unsigned long free = 1;
-    // 0 means success; the outputs were seeded with other values to show they were written.
-    EXPECT_EQ(SysStats().diskSpace("/somewhere", percent, free), 0);
-    EXPECT_EQ(percent, 96.0F);  // KEPT(two-block-sizes)
-    EXPECT_EQ(free, 40960UL);
+    DiskAnswer const answer = diskSpaceOf(SysStats(), "/somewhere");
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.percent, 96.0F);  // KEPT(two-block-sizes)
+    EXPECT_EQ(answer.free, 40960UL);
 }
 
 TEST_F(SystemTest, DiskSpaceAnswersWithTheErrorAndLeavesItsOutputs) {
@@ -317,12 +344,11 @@
     for (int const error : {ENOENT, EACCES, EIO, ENOTDIR, ELOOP, EINTR, EOVERFLOW}) {
         SCOPED_TRACE(error);
         kernel.statvfsError = error;
-        // Seeded values that must survive the failure unchanged.
-        float percent = -1.5F;
-        unsigned long free = 77;
-        EXPECT_EQ(SysStats().diskSpace("/somewhere", percent, free), error);
-        EXPECT_EQ(percent, -1.5F);
-        EXPECT_EQ(free, 77UL);
+        DiskAnswer const answer = diskSpaceOf(SysStats(), "/somewhere");
+        EXPECT_EQ(answer.error, error);
+        // The seeded values must survive the failure unchanged.
+        EXPECT_EQ(answer.percent, PERCENT_BEFORE);
+        EXPECT_EQ(answer.free, FREE_BEFORE);
     }
 }
 
@@ -338,9 +364,7 @@
     // "/tmp\0/else" asks for "/tmp".
     for (auto const& row : facts) {
         SCOPED_TRACE(row.given);
-        float percent = 0;
-        unsigned long free = 0;
-        SysStats().diskSpace(row.given, percent, free);
+        diskSpaceOf(SysStats(), row.given);
         EXPECT_EQ(kernel.statvfsPath, row.asked);
     }
 }
@@ -548,9 +572,7 @@
     EXPECT_EQ(kernel.timesOpened, 2);
     machine.systemMemory();
     machine.uptime();
-    float percent = 0;
-    unsigned long free = 0;
-    machine.diskSpace("/", percent, free);
+    diskSpaceOf(machine, "/");
     EXPECT_EQ(kernel.timesOpened, 2);
     EXPECT_EQ(machine.systemCPU(), 25.0F);
 }
@@ -581,15 +603,8 @@
 // ---- cancellation
 
 void readEverything() {
-    float percent = 0;
-    unsigned long counter = 0;
-    SysStats const machine;
-    machine.systemMemory();
-    machine.diskSpace("/somewhere", percent, counter);
-    // One output is passed four times, since only the calls made matter here, not the values.
-    machine.getCPUTotals(counter, counter, counter, counter);
-    machine.systemCPU();
-    machine.uptime();
+    // A new object each time, so that the calls of the constructor are watched too.
+    readEverythingOf(SysStats(), "/somewhere");
 }
 
 TEST_F(SystemTest, NoCallIsMadeWhileTheThreadCanBeCancelled) {
@@ -626,8 +641,6 @@
     std::string const path = "/a/path/that/is/too/long/for/a/small/string";
     // Room in advance, so the fake statvfs assigning the path does not count as an allocation.
     kernel.statvfsPath.reserve(100);
-    float percent = 0;
-    unsigned long counter = 0;
 
     // Both streams are captured to show that nothing is printed, even on the failures below.
     testing::internal::CaptureStdout();
@@ -637,11 +650,7 @@
     std::size_t const before = allocations;
     {
         SysStats const machine;
-        machine.systemMemory();
-        machine.diskSpace(path, percent, counter);
-        machine.getCPUTotals(counter, counter, counter, counter);
-        machine.systemCPU();
-        machine.uptime();
+        readEverythingOf(machine, path);
 
         kernel.sysinfoError = EFAULT;
         kernel.statvfsError = ENOENT;
@@ -649,10 +658,7 @@
         // Copied after the fakes were set to fail, so the copy and the failed readings are counted
         // too.
         SysStats const other(machine);
-        other.systemMemory();
-        other.diskSpace(path, percent, counter);
-        other.systemCPU();
-        other.uptime();
+        readEverythingOf(other, path);
     }
     std::size_t const after = allocations;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
